Rounding a bound up to a total that whole bars can make gets slower as the count of bars on hand grows. For each bar length, the search sweeps its whole table once per power of two in the number of bars it may use. With a bought length it also copies the table before each sweep. The solver rounds bounds in many places, so a well-filled stock list should not multiply that cost. Make the work per bar length independent of how many powers of two its count holds. Keep the totals returned by `roundUp` and the search limit exactly as they are.

The rounding has two searches. `leastByResidue` serves problems with a length to buy and keeps the least total on hand for each class of totals modulo that length. `reachable` serves problems without one and marks which totals the bars on hand can make. Both bound the number of bars of a length by `left`, and both then split `left` into powers of two, each taken once or not at all.

That split is correct, because the chosen powers and the final remainder add up to any count from 0 to `left`. The cost is what bothers me. With `left` at 100 the takes are 1, 2, 4, 8, 16, 32 and 37, which makes seven sweeps for one bar length. In `leastByResidue` each sweep begins with `next = least`, a copy of the full table, and computes a modulo for every reached class.

The table can hold up to `roundingReach` classes, which is 65536, and `left` can come close to that number, so one length can take sixteen sweeps. The rounding is called from column generation, from the quick bound in the solver and from the quality figures, so it probably runs many times for one code. I want the cost of a length to depend on the size of the table and no longer on the logarithm of the count.

For `reachable` the change is small. What matters about a reached total is how many bars of the current length can still be added to it. I replace the `char` flags with `spare`, which holds that number, or -1 where the total is out of reach. One upward pass per length then suffices. A total already reached by earlier lengths gets the full `left`, and any other total gets one less than the total one bar below it, with -1 as the floor.

Taking the full `left` at a total already reached is right because such a total needs no bar of the current length, and no other way of making it could leave more bars over. A total whose lower neighbour holds 0 becomes -1, which is exactly the case where the bars have run out. A neighbour at -1 would give -2, and the `std::max` brings that back to -1.

Here is an example without a bought length. Take two bars of 3000, one of 5000, at least three pieces and a `least` of 8500, so `g` is 1000 and `reach` is 8 + 1 + 5 = 14. Today the length 3000 takes two sweeps and marks 0, 3 and 6, then 5000 adds 5, 8 and 11, and the first marked total from 9 upward is 11, so the result is 11000. With `spare`, the first pass leaves 2, 1 and 0 at totals 0, 3 and 6, and -1 at 9. The second pass reaches 5, 8 and 11, and the result is again 11000.

The search modulo the bought length needs more than a counter, because it minimises totals and the classes wrap around. Repeatedly adding a bar of length `S` leads through a cycle of `period` classes, and there are `classes / period` such cycles. Along a cycle, the new value of a class is the minimum, over the classes at most `left` steps back, of their old total plus one `S` per step. That is a sliding window minimum, and a monotone queue computes it in one walk.

The queue holds origins, each with its step in the walk and its old total. When a reached class enters, I drop origins from the back whose total, carried forward to the current step, is no better than the new one. They can never win again, because the newer origin also stays in the window longer. The front is dropped once it lies more than `left` steps behind, and whatever remains at the front gives the minimum.

Wrapping needs care, because a class early in the walk can be reached from one late in the cycle. I start the walk `left` steps before its first written class, so the window is already full when writing begins. Since `left` is at most `period - 1`, each class is written once and is read just before that, so the table can be updated in place and the `next` copy disappears. The walk makes `period + left` visits per cycle, which is fewer than two per class.

A second example has a bought length of 6000, three bars of 5000 on hand, ten pieces and a `least` of 8000. There are six classes, `period` is 6 and `left` is 3. Today takes of 1 and 2 fill class 5 with 5000, class 4 with 10000 and class 3 with 15000, and leave classes 1 and 2 at -1. The new walk starts at class 3, passes 2 and 1 unreached, queues class 0 with total 0, and writes 5000, 10000 and 15000 into the same classes. At the next step that origin is four steps back and is dropped, so classes 2 and 1 stay at -1. Topping up to 8000 then gives 10000 either way.

I considered keeping the binary split and only removing the copy by sweeping in a suitable order. The modular shift makes an in-place order awkward, and the logarithmic factor would remain. Lowering `roundingReach` would also save time, but it would send more problems to the weaker fallback and change bounds that callers receive today. The constant therefore stays at `1 << 16`, and only the sentence that explains its cost has to change.

A few edge cases deserve attention. A bar length that is a multiple of the bought one has a `period` of 1, so `left` is 0 and the walk is skipped, just as the present loop does nothing there. A length with no bars available is skipped in both searches. The comparisons multiply `S` by a distance of at most `left`, because the expired front goes first, so the products are no larger than the sum of all takes today. Positions and class numbers are computed in `units`, which keeps the product for the starting class away from a narrower `std::size_t`.

Both searches also sum the demand with the same clamped loop to learn how many pieces there are. Since I am rewriting the lines next to both copies, I move that sum into one small helper. It still uses `plus`, so an absurd demand stops at the end of the range as before. The price of `spare` is memory: eight bytes per total instead of one, or about half a megabyte at the largest reach, which I accept.

The tests should pin down that results are unchanged. The present checks compare `roundUp` with an expected total, and the two examples above fit that form. The cases most worth covering are counts that are not one less than a power of two, a window that wraps past class 0, a bar length that shares a divisor with the bought one so that there are several cycles, and a count that ends just short of a total. A comparison against plain enumeration of all counts on small stock lists would cover these together.

@@ -11,7 +11,7 @@
 
 // Classes of totals examined when rounding up, in steps of the lengths'
 // greatest common divisor: whole-millimetre lengths of a 6 m bar make 6000.
-// Each class costs a pass per bar length and power of two, so beyond this the
+// Each bar length costs up to two visits of every class, so beyond this the
 // rounding falls back to that divisor, a weaker but still valid bound.
 constexpr units roundingReach = 1 << 16;
 
@@ -26,15 +26,61 @@
 
 namespace {
 
+std::int64_t pieceCount(const Problem& problem) {
+  std::int64_t pieces = 0;
+  for (std::int64_t d : problem.demand)
+    pieces = plus(pieces, d);
+  return pieces;
+}
+
+// A reached class to add bars from: its step in the walk and its total there.
+struct Origin {
+  std::int64_t at = 0;
+  units total = 0;
+};
+
+// Lowers the least total of each class by adding up to left bars of length S.
+// Bar after bar, S leads through cycles of period classes; along a cycle the
+// new total is the minimum over a window of the left classes before and the
+// class itself. left is below period, so a walk that starts left steps early
+// reads every class before it writes it.
+void addBars(std::vector<units>& least, units S, units g, std::int64_t left,
+             std::int64_t period) {
+  auto classes = static_cast<units>(least.size());
+  units shift = (S / g) % classes;
+  // From head on: the origins in the window that may still give a minimum,
+  // the best one first.
+  std::vector<Origin> origins;
+  for (units first = 0; first < classes / period; ++first) {
+    origins.clear();
+    std::size_t head = 0;
+    units r = (first + (period - left) * shift) % classes;
+    for (std::int64_t at = -left; at < period; ++at) {
+      units& total = least[static_cast<std::size_t>(r)];
+      auto from = [&](const Origin& o) { return o.total + (at - o.at) * S; };
+      if (head < origins.size() && origins[head].at < at - left)
+        ++head;
+      if (total >= 0) {
+        while (head < origins.size() && from(origins.back()) >= total)
+          origins.pop_back();
+        origins.push_back({at, total});
+      }
+      if (at >= 0 && head < origins.size())
+        total = from(origins[head]);
+      r += shift;
+      if (r >= classes)
+        r -= classes;
+    }
+  }
+}
+
 // The least total of bars on hand in each class of totals modulo the bought
 // length D; unreachable classes hold -1.
 std::vector<units> leastByResidue(const Problem& problem, units D, units g) {
   auto classes = static_cast<std::size_t>(D / g);
-  std::vector<units> least(classes, -1), next;
+  std::vector<units> least(classes, -1);
   least[0] = 0;
-  std::int64_t pieces = 0;
-  for (std::int64_t d : problem.demand)
-    pieces = plus(pieces, d);
+  std::int64_t pieces = pieceCount(problem);
   for (const Stock& s : problem.stock) {
     if (s.buyable)
       continue;
@@ -43,22 +89,8 @@
         static_cast<std::int64_t>(classes / std::gcd(classes, static_cast<std::size_t>(s.S / g)));
     // A packing cuts at least one piece from every bar.
     std::int64_t left = std::min({s.limit(), pieces, period - 1});
-    // Bounded counts as sums of powers of two, each taken once or not.
-    for (std::int64_t k = 1; left > 0; k *= 2) {
-      std::int64_t take = std::min(k, left);
-      left -= take;
-      units add = take * s.S;
-      auto shift = static_cast<std::size_t>((add / g) % static_cast<units>(classes));
-      next = least;
-      for (std::size_t r = 0; r < classes; ++r) {
-        if (least[r] < 0)
-          continue;
-        std::size_t to = (r + shift) % classes;
-        if (next[to] < 0 || least[r] + add < next[to])
-          next[to] = least[r] + add;
-      }
-      least.swap(next);
-    }
+    if (left > 0)
+      addBars(least, s.S, g, left, period);
   }
   return least;
 }
@@ -70,25 +102,28 @@
   units reach = least / g + 1 + problem.stock.back().S / g;
   if (reach > roundingReach)
     return fallback;
-  std::vector<char> can(static_cast<std::size_t>(reach) + 1, 0);
-  can[0] = 1;
-  std::int64_t pieces = 0;
-  for (std::int64_t d : problem.demand)
-    pieces = plus(pieces, d);
+  // Per total, how many bars of the length at hand can still be added to it;
+  // -1 where it is not reached.
+  std::vector<std::int64_t> spare(static_cast<std::size_t>(reach) + 1, -1);
+  spare[0] = 0;
+  std::int64_t pieces = pieceCount(problem);
   for (const Stock& s : problem.stock) {
     units w = s.S / g;
     std::int64_t left = std::min({s.limit(), pieces, reach / w});
-    for (std::int64_t k = 1; left > 0; k *= 2) {
-      std::int64_t take = std::min(k, left);
-      left -= take;
-      units step = take * w;
-      for (units t = reach; t >= step; --t)
-        if (can[static_cast<std::size_t>(t - step)])
-          can[static_cast<std::size_t>(t)] = 1;
+    if (left <= 0)
+      continue;
+    // A total reached without this length has all of its bars to spare, any
+    // other one fewer than the total a bar below.
+    for (units t = 0; t <= reach; ++t) {
+      std::int64_t& here = spare[static_cast<std::size_t>(t)];
+      if (here >= 0)
+        here = left;
+      else if (t >= w)
+        here = std::max<std::int64_t>(spare[static_cast<std::size_t>(t - w)] - 1, -1);
     }
   }
   for (units t = (least + g - 1) / g; t <= reach; ++t)
-    if (can[static_cast<std::size_t>(t)])
+    if (spare[static_cast<std::size_t>(t)] >= 0)
       return t * g;
   return fallback;
 }
